Simplify how a message box is shown when it is asked for on another thread. Today `show_message_box` both forwards the box to the user-interface thread and shows it. The relay window's procedure calls back into that function, so a forwarded box runs the thread check twice. The box's text, caption and style are also copied field by field between two structs, and the rule for which thread is the user-interface thread is written out in two places. Separate showing from forwarding and state each of these once. Answers, including 0 when no relay window is available, must stay as they are.

`show_message_box` does two jobs at present. If the calling thread's id differs from the process id, it packs the arguments into a `RelayedBox` and sends that to the relay window. Otherwise it builds a `host::MessageBoxRequest` and runs the nested loop until the host answers. Both halves are correct, but they share one body, and the second half is also the target of the first.

The link between them is `relay_proc`. On `relay_message` it unpacks the `RelayedBox` and calls `show_message_box` again with the four fields. That call works only because the procedure now runs on the user-interface thread, so the thread check at the top comes out the other way. A reader has to work that out to see that the function does not keep sending to itself. I want the procedure to call something that simply shows the box, with no thread decision left in it.

The data has the same problem. `RelayedBox` holds an owner, a text, a caption and a type, and `host::MessageBoxRequest` is filled with the last three under the names `text`, `caption` and `style`. A forwarded box is therefore written into one struct, taken apart into parameters and written into the other. If the carrying struct holds the owner next to a ready `host::MessageBoxRequest`, both paths can use the same object. I call it `RequestedBox`, because it then describes a box from either kind of thread and the old name would be misleading.

The third repetition is the thread rule. `show_message_box` compares `GetCurrentThreadId()` with `GetCurrentProcessId()`, while `relay_window` stores `GetCurrentProcessId()` in a variable named `ui_thread`. Both rely on the user-interface thread being the one whose id equals the process id, and neither says so. If one place changed without the other, boxes could be forwarded to a thread that does not match the check. A small function, `box_thread_id`, gives the rule one home and a comment.

The showing half becomes `show_box_here`, which takes a `RequestedBox` and must run on the user-interface thread. `show_message_box` then builds the box, calls `show_box_here` directly when it is already on that thread, and otherwise sends the box to the relay. I considered leaving the body where it is and only adding a comment about the second entry, but that would explain the detour and keep it, along with the field copying. Passing a flag to skip the check would be worse, since the function is also called from outside and its signature has to stay.

Take a worker thread that calls `MessageBoxA(nullptr, "Zip-Fehler", "Archiv", MB_OK)`. Under the present lines the ids differ, so a `RelayedBox` with a null owner, the two texts and type 0 goes to the relay. `relay_proc` calls `show_message_box`, the ids now match, and the same texts and type 0 are copied into a request. If the host reports 1, which is `IDOK`, `message_box_result` gets 0 and 1, and its result travels back through the send. Under the new lines the worker builds one `RequestedBox` whose request already holds both texts and style 0. `relay_proc` passes it to `show_box_here`, and `message_box_result` gets the same 0 and 1.

The same call on the user-interface thread goes straight to `show_box_here` with no send, just as it reaches the nested loop without a send today. When `relay_window` returns null, `show_message_box` still returns 0 before anything is sent. The only difference in that case is that the texts are copied before the relay is looked up, which no caller can observe.

Lifetime needs some care. For a forwarded box, `show_box_here` reads a `RequestedBox` on the asking thread's stack, including `box.request.style` after the loop ends, where the present code works from its own copy by then. The opening comment describes a blocking send in which the asking thread waits for the answer, so the object should outlive the procedure call. The shared `answer` must stay a `std::shared_ptr`, because a WM_QUIT can end the loop before the host calls back. That comment and the by-value captures move along unchanged.

The types fit without conversions that matter. `style` is an `unsigned int` that takes the `UINT` type today by assignment, and it can be set in the braces as well. `start_message_box` takes the request by const reference, so a const box is enough. The loop name passed to `run_host_modal` stays "MessageBoxA", since a headless wait that cannot end probably reports it.

A test should pin both routes to the same outcome: a box asked for on the user-interface thread and one asked for on a worker should give the host the same text, caption and style and return the same answer. There are already tests that call `MessageBoxA` from a `std::thread` as well as directly, and they should pass untouched. The worker case with an owner window is worth keeping in view, because the owner now travels beside the request instead of beside the loose texts.

@@ -22,18 +22,37 @@
 constexpr char relay_class[] = "ScrivloMessageBoxRelay";
 constexpr UINT relay_message = WM_USER + 0x4D42;
 
-struct RelayedBox {
+/// The user-interface thread, which shows every box: the one whose id is the process id.
+DWORD box_thread_id()
+{
+    return GetCurrentProcessId();
+}
+
+/// A box asked for on any thread.
+struct RequestedBox {
     HWND owner = nullptr;
-    std::string text;
-    std::string caption;
-    UINT type = 0;
+    host::MessageBoxRequest request;
 };
+
+/// Shows the box in a nested loop of the calling thread, which must be the user-interface thread.
+int show_box_here(const RequestedBox& box)
+{
+    // The answer outlives this call when a WM_QUIT ends the loop before the host answers.
+    auto answer = std::make_shared<std::optional<int>>();
+    run_host_modal(
+        box.owner,
+        [&box, answer](host::Host& host, host::NativeWindow native) {
+            host.start_message_box(native, box.request, [answer](host::MessageBoxResult result) { *answer = result; });
+        },
+        [answer] { return answer->has_value(); }, "MessageBoxA");
+    return message_box_result(box.request.style, answer->value_or(0));
+}
 
 LRESULT relay_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == relay_message) {
-        const auto* box = reinterpret_cast<const RelayedBox*>(lParam);
-        return show_message_box(box->owner, box->text, box->caption, box->type);
+        const auto* box = reinterpret_cast<const RequestedBox*>(lParam);
+        return show_box_here(*box);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -46,7 +65,7 @@
     static std::mutex mutex;
     static HWND relay = nullptr;
     std::scoped_lock lock(mutex);
-    const DWORD ui_thread = GetCurrentProcessId();
+    const DWORD ui_thread = box_thread_id();
     std::shared_ptr<ThreadQueue> queue = queue_of_thread(ui_thread);
     if (!queue)
         return nullptr;
@@ -79,26 +98,13 @@
 
 int show_message_box(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    if (GetCurrentThreadId() != GetCurrentProcessId()) {
-        HWND relay = relay_window();
-        if (relay == nullptr)
-            return 0;
-        RelayedBox box { owner, text, caption, type };
-        return int(SendMessageA(relay, relay_message, 0, reinterpret_cast<LPARAM>(&box)));
-    }
-    host::MessageBoxRequest request;
-    request.text = text;
-    request.caption = caption;
-    request.style = type;
-    // The answer outlives this call when a WM_QUIT ends the loop before the host answers.
-    auto answer = std::make_shared<std::optional<int>>();
-    run_host_modal(
-        owner,
-        [&request, answer](host::Host& host, host::NativeWindow native) {
-            host.start_message_box(native, request, [answer](host::MessageBoxResult result) { *answer = result; });
-        },
-        [answer] { return answer->has_value(); }, "MessageBoxA");
-    return message_box_result(type, answer->value_or(0));
+    const RequestedBox box { owner, { text, caption, type } };
+    if (GetCurrentThreadId() == box_thread_id())
+        return show_box_here(box);
+    HWND relay = relay_window();
+    if (relay == nullptr)
+        return 0;
+    return int(SendMessageA(relay, relay_message, 0, reinterpret_cast<LPARAM>(&box)));
 }
 
 } // namespace platform::user
